Starting the game with a save directory that is already in place still looks up the directory's status before trying out a new file there, although the new file alone settles the question. Make that everyday start cheaper, keeping the results and error messages as they are.

resolveSaveDirectory starts by reading the directory's status, so that it can tell a missing directory from an existing one, and ends with checkWritable, which creates a file through mkstemp and unlinks it. On most starts the directory is there and usable, so the status tells us nothing that the created file does not prove anyway: mkstemp can only succeed if the path exists, is a directory and accepts new files. The application resolves the directory from its options and environment, probably once per start, so the gain is one filesystem lookup, which matters mostly when the home directory is on slow or network storage.

I want to try the file first and return at once if that works. Dropping the status check altogether would be simpler, but the check is needed to explain failures. checkWritable also returns a finished message, which the first attempt would build only to discard when the directory is missing. A helper that returns 0 or the errno value suits both calls, and the message can be built where it is reported.

When the first attempt fails, the existing steps run as before, including a final attempt. I could reuse the first error if the directory turns out to exist, but another process may have created it in between, and a stale ENOENT would then be reported as a failure. Trying again avoids that, at the price of one extra failed mkstemp on a first run or an unusable path.

Take an existing, writable /tmp/saves: today it costs a status lookup plus the trial file, and afterwards only the trial file, with the same path returned. For a missing /tmp/new, the first attempt gives ENOENT, the directory is created and the second attempt returns 0. A directory on a read-only mount still ends in "is not writable: " followed by the strerror text. Tests should pin down the missing, existing and plain-file cases, and that no trial file stays behind.

@@ -30,17 +30,18 @@
 
 // Creating a file is the only test of writability that holds for every user
 // (root passes permission checks) and every mount (read-only filesystems).
-std::string checkWritable(const fs::path& dir) {
+// Returns 0 when it worked, else the errno of the failure.
+int tryNewFile(const fs::path& dir) {
     // mkstemp overwrites the six X characters in this string, so afterwards it holds the real name
     // that unlink needs.
     std::string probe = (dir / ".tarvello-write-test-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        return "save directory " + dir.string() + " is not writable: " + std::strerror(errno);
+        return errno;
     }
     ::close(fd);
     ::unlink(probe.c_str());
-    return "";
+    return 0;
 }
 
 } // namespace
@@ -70,6 +71,12 @@
         return chosen;
     }
     const fs::path& dir = chosen.path;
+    // On most runs the directory is already there, and a file created in it proves at once that it
+    // exists, is a directory and is writable. The steps below run only when that fails, and they
+    // try again at the end because the directory may have appeared in the meantime.
+    if (tryNewFile(dir) == 0) {
+        return chosen;
+    }
     std::error_code ec;
     // A status that cannot be read counts as not existing below, so create_directories gets to
     // report the reason.
@@ -83,8 +90,9 @@
             return failure("cannot create save directory " + dir.string() + ": " + ec.message());
         }
     }
-    if (std::string problem = checkWritable(dir); !problem.empty()) {
-        return failure(problem);
+    if (const int error = tryNewFile(dir); error != 0) {
+        return failure("save directory " + dir.string() +
+                       " is not writable: " + std::strerror(error));
     }
     return chosen;
 }
